When a Debounce, NumCommande or PasPrgPrincipal value cannot be sent as one byte, the error gives only the general failure, so the installer must search the table for the bad row. The error should also name the column and the row's Zone or NumBoucle. Error numbers stay the same.

byteOf receives only a QVariant, so by the time it finds a bad value it no longer knows where that value came from. It throws a plain AppError::overflow() for a number outside 0 to 255, and whatever RowValue::int16 raises for a Null or a non-numeric text passes through unchanged. Either way the error stops the step without saying which terminal or which loop has to be corrected. The loop links cover many rows with two byte columns each, so finding the bad one by hand is slow.

I pass byteOf the record, the column to send and the column that identifies the row. It catches the AppError and throws a new one with the same number and source, whose description is the old one followed by the column, the key column and the key's value. Catching inside byteOf covers the range check and the conversion errors together. Wrapping each loop in its own try block would repeat the same code and would not know which of the two link columns failed. The suffix uses only column names and a value, so it needs no translated text.

Take a terminal with Zone 12 and Debounce 300. Today the result is error 6 with the bare overflow description. With the change it is still error 6, and the description ends with " ([Debounce], [Zone] = 12)". A Debounce of 200 gives the byte 0xC8 before and after, so the payload for valid rows does not change. A Null PasPrgPrincipal on NumBoucle 30 keeps error 94 and gains " ([PasPrgPrincipal], [NumBoucle] = 30)".

If the key itself is Null, its value appears as empty text, and the original error still comes through. The description probably reaches the user through the error trap's report, which I should check. A test should pin down the unchanged number, the column and key in the description for both an overflow and a Null, and the unchanged bytes at 0 and 255.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Reads the cell as a 16-bit integer and keeps it only if it fits one unsigned byte: 200 becomes
-// the byte 0xC8, while 256 or -1 throws AppError::overflow instead of being truncated.
-char byteOf(const QVariant &value)
+// Reads the column as a 16-bit integer and keeps it only if it fits one unsigned byte: 200 becomes
+// the byte 0xC8, while 256 or -1 throws the overflow error instead of being truncated. Every error
+// keeps its number and adds the column and the row's key to its description.
+char byteOf(const QSqlRecord &row, const QString &column, const QString &keyColumn)
 {
-    const qint16 v = RowValue::int16(value);
-    if (v < 0 || v > 255)
-        throw AppError::overflow();
-    return char(v);
+    try {
+        const qint16 v = RowValue::int16(row.value(column));
+        if (v < 0 || v > 255)
+            throw AppError::overflow();
+        return char(v);
+    } catch (const AppError &error) {
+        throw AppError(error.number(),
+                       QStringLiteral("%1 ([%2], [%3] = %4)")
+                           .arg(error.description(), column, keyColumn, row.value(keyColumn).toString()),
+                       error.source());
+    }
 }
 
 // The step links go out as blocks numbered 11 to 21, eleven blocks in all.
@@ -44,7 +52,7 @@
     beginStep(TransferMessage::StepTerminals);
     QByteArray data;
     for (const QSqlRecord &row : terminals)
-        data.append(byteOf(row.value(QStringLiteral("Debounce"))));
+        data.append(byteOf(row, QStringLiteral("Debounce"), QStringLiteral("Zone")));
     // All rows go in one command, one byte each in [Zone] order, even when only one row was
     // flagged.
     Variables::RetourCom = LienPrgRS485(m_sender).Ecrire_Debounce(data);
@@ -85,8 +93,8 @@
             QByteArray data;
             // Two bytes per row, command number then main step, so a full block carries 50 bytes.
             for (const QSqlRecord &row : links) {
-                data.append(byteOf(row.value(QStringLiteral("NumCommande"))));
-                data.append(byteOf(row.value(QStringLiteral("PasPrgPrincipal"))));
+                data.append(byteOf(row, QStringLiteral("NumCommande"), QStringLiteral("NumBoucle")));
+                data.append(byteOf(row, QStringLiteral("PasPrgPrincipal"), QStringLiteral("NumBoucle")));
             }
             Variables::RetourCom = link.Ecrire_LienPasPrgCommande(block, data);
             if (Variables::RetourCom == LinkResult::ComNok)
